Frame rates and tempos can only be typed as a single decimal or exponent number. The exact broadcast rate 30000/1001 is refused as "not a number", so users have to work out and type a long decimal.

Options that take a fractional number, such as --fps and --bpm, should also accept a ratio of two numbers, with blanks allowed around the slash. A malformed ratio should say which side is wrong, and a zero or negative denominator should be refused. When a ratio lands outside the allowed range, the error should also state its result. Plain numbers, whole-number options and plugin parameter values stay as they are.

The need comes from how video frame rates are defined. Several common rates are ratios: 30000/1001 is the one usually called 29.97, and 24000/1001 the one called 23.976. The short decimals are approximations, so someone who wants the exact rate has to divide by hand and type 29.97002997002997. The ratio is the natural way to write it.

Today requireFinite hands the whole text to readNumber, and readNumber requires strtod to consume all of it. For "30000/1001" strtod reads 30000 and stops at the slash, so the result is NotANumber. requireFinite turns that into an error that reads --fps "30000/1001": not a number. With the new lines the same text is split at the slash, both sides are read, and the division yields about 29.97002997, which then goes through the ordinary range check in requireInRange.

I put the support in requireFinite, because both requirePositive and requireInRange start from it. main.cpp uses requireInRange for --fps and requirePositive for --bpm, so both options gain the same spelling from one place. Supporting only --fps would be narrower, but then two options that take fractional numbers would disagree for no good reason. A tempo of 361/3 is just as sensible as a rate of 24000/1001.

The obvious alternative is to teach readNumber itself about the slash. I decide against it because readFloat builds on readNumber, and ParamTable.cpp reads plugin parameter values through readFloat. A parameter text such as 1/4 may well be the name of a choice rather than a quarter, and I would have to check how names and numbers are tried there before changing it. Keeping the ratio out of readNumber leaves parameter values alone, and a comment above the function records that this is deliberate.

That choice has one cost in documentation. The comment at the top of Numbers.h says that options and --set values accept the same spellings, and this is no longer quite true for ratios. The declarations there do not need to change, but that comment should be brought up to date separately.

Splitting is a small helper, splitRatio, which returns an empty optional when there is no slash. A plain number therefore takes exactly the path through requireFinite that it takes now, with the same value and the same messages. The helper splits at the first slash only, so "1/2/3" has the denominator text "2/3". readNumber refuses that text, and there is no need for a separate rule about a second slash.

Each side goes through readNumber with allowNonFinite false, which keeps the number rules in one place. Blanks are trimmed on each side, so "30000 / 1001" works, and exponents work too. Hexadecimal is refused on either side, as are "nan" and "inf". An empty side, as in "30000/", is already NotANumber, so it needs no special test.

The error for a bad side has to say which one is bad. For "30000/1001a", a bare "not a number" leaves the user guessing, so the new message reads --fps "30000/1001a": denominator is not a number. The wording from describeProblem fits after "is" in all its failure cases, so I reuse it and only put the side's name in front. The quoted text stays the whole ratio as typed, because that is what the user recognises from the command line. Any text with a slash that cannot be read now gets this longer message in place of the short one.

The denominator must be above 0. Zero has to be refused before the division, because otherwise "30/0" would give infinity and "0/0" would give NaN. Negative denominators could be allowed mathematically, but "-30/-1" as a frame rate is far more likely to be a mistake than an intention. A negative numerator needs no rule in the ratio code, since the result is negative and the caller's range decides.

Two finite sides can still produce a result that is not finite. For "1e300/1e-300" the quotient overflows a double, and the new code reports it as out of range, the same words describeProblem gives for a single number that is too large. The opposite case, "1e-300/1e300", underflows to 0. That value is finite, so it is passed on, and requirePositive rejects it with its check that the value is above 0.

Range errors need a little more for ratios. With a plain number the quoted text already shows what is out of range, but with a ratio the user would have to do the division to understand the complaint. So for "3000/2" with limits 0.01 and 1000, the message becomes --fps "3000/2": must be 0.01 to 1000 (this is 1500). I print the result with ten significant digits rather than the six of %g, because a ratio just above a limit, such as 100000001/100000, would otherwise be shown as 1000 and seem to contradict the message. For plain numbers ratioResult returns an empty string, so those texts do not change.

requireWholeNumber should not follow. It accepts digits only, and a count of frames written as a ratio would raise the question of what to do with a remainder. Its check already refuses a slash as "not a whole number", so the code there stays as it is and only its comment gains the word ratio, to make the limit explicit.

Rounding at the limits deserves a thought, because the range check compares the quotient directly. With IEEE doubles a single division is correctly rounded, so "1/100" gives the same double as typing 0.01, and "3000/3" gives exactly 1000. Both limits of a range from 0.01 to 1000 can therefore be reached by a ratio just as by a decimal, and no tolerance is needed.

A test should pin down that requireInRange returns 30000.0 / 1001.0 for "30000/1001" and for the form with blanks, and that requirePositive accepts "361/3". It should check the messages for "30000/", "/1001", "1/2/3", "30/0" and "30/-1", and the stated result for "3000/2". It should also check that readFloat still gives NotANumber for "1/4", that requireWholeNumber still refuses "60/2", and that a plain "1500" gets the range message without any result after it.

@@ -2,7 +2,8 @@
  * Reads numbers typed on the command line and reports a bad one as a user error of the form option
  * "text": why. readNumber trims blanks, refuses any x, requires strtod to consume the whole text
  * and sorts the result into a NumberProblem; readFloat adds the float range. The require functions
- * build on it and throw through optionError, while requireWholeNumber reads digits itself and
+ * build on it and throw through optionError: requirePositive and requireInRange also take a ratio
+ * of two such numbers, as in 30000/1001, while requireWholeNumber reads digits itself and
  * requireSize splits WxH into two whole numbers.
  */
 #include "host/Numbers.h"
@@ -22,6 +23,20 @@
 
 HostError optionError(const std::string& option, const std::string& text, const std::string& why) {
   return userError(option + " \"" + text + "\": " + why);
+}
+
+// The two sides of a ratio such as 30000/1001, still as typed and not yet read as numbers.
+struct RatioText {
+  std::string numerator;
+  std::string denominator;
+};
+
+// Splits at the first slash; for "1/2/3" the denominator text "2/3" is later refused as not a
+// number. A text without a slash is no ratio and gives nothing.
+std::optional<RatioText> splitRatio(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return RatioText{text.substr(0, slash), text.substr(slash + 1)};
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads a single number and no ratio: strtod stops at the slash, so "1/4" is not a number here.
+// Plugin parameter values are read this way; only the options below divide a ratio out.
 NumberReading readNumber(const std::string& text, bool allowNonFinite) {
   const std::string trimmed = trimBlanks(text);
   NumberReading reading;
@@ -79,7 +96,42 @@
 
 namespace {
 
+// Reads one side of the ratio in text. The error quotes the whole ratio and names the side, as in
+// --fps "30000/": denominator is not a number.
+double requireRatioSide(const std::string& option, const std::string& text, const std::string& side,
+                        const std::string& sideName) {
+  const NumberReading reading = readNumber(side, false);
+  if (reading.problem != NumberProblem::None)
+    throw optionError(option, text, sideName + " is " + describeProblem(reading.problem));
+  return reading.value;
+}
+
+double requireRatio(const std::string& option, const std::string& text, const RatioText& ratio) {
+  const double numerator = requireRatioSide(option, text, ratio.numerator, "numerator");
+  const double denominator = requireRatioSide(option, text, ratio.denominator, "denominator");
+  // A negative denominator is refused along with 0: two signs are more likely a slip than a rate.
+  if (!(denominator > 0)) throw optionError(option, text, "denominator must be above 0");
+  const double value = numerator / denominator;
+  // Two finite sides can still overflow, as in 1e300/1e-300.
+  if (!std::isfinite(value))
+    throw optionError(option, text, describeProblem(NumberProblem::OutOfRange));
+  return value;
+}
+
+// What a ratio comes to, for the end of a range message: " (this is 1500)" for "3000/2". Empty for
+// a plain number, whose value the message already quotes.
+std::string ratioResult(const std::string& text, double value) {
+  if (!splitRatio(text)) return "";
+  char result[48];
+  // More digits than the %g of the limits, so that a ratio just above 1000 is not shown as 1000.
+  std::snprintf(result, sizeof result, " (this is %.10g)", value);
+  return result;
+}
+
+// A plain number or a ratio; either way the value returned is finite.
 double requireFinite(const std::string& option, const std::string& text) {
+  if (const std::optional<RatioText> ratio = splitRatio(text))
+    return requireRatio(option, text, *ratio);
   const NumberReading reading = readNumber(text, false);
   if (reading.problem != NumberProblem::None)
     throw optionError(option, text, describeProblem(reading.problem));
@@ -94,7 +146,8 @@
   if (!(value > 0) || value > max) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", max);
-    throw optionError(option, text, std::string("must be above 0 and at most ") + limit);
+    throw optionError(option, text,
+                      std::string("must be above 0 and at most ") + limit + ratioResult(text, value));
   }
   return value;
 }
@@ -104,14 +157,15 @@
   if (!(value >= min) || value > max) {
     char range[64];
     std::snprintf(range, sizeof range, "must be %g to %g", min, max);
-    throw optionError(option, text, range);
+    throw optionError(option, text, range + ratioResult(text, value));
   }
   return value;
 }
 
 uint32_t requireWholeNumber(const std::string& option, const std::string& text, uint32_t min, uint32_t max) {
   const std::string trimmed = trimBlanks(text);
-  // Digits only: a sign, decimal point or exponent is refused.
+  // Digits only: a sign, decimal point, exponent or ratio is refused, even one like 60/2 that
+  // would come to a whole number.
   if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos)
     throw optionError(option, text, "not a whole number");
   const std::string range = "must be " + std::to_string(min) + " to " + std::to_string(max);
